The radii of the three lumps belong together, but setting them takes three separate options, `--size1`, `--size2` and `--size3`. That is long to type and awkward in scripts that try out shapes. Please add `--lumps A,B,C` for both programs. It should set the three radii in one go, and `--lumps N` should give all three lumps the same radius. Each number must obey the same limits as the matching single option. A wrong count of numbers, or a part that is not a number within the limits, should be refused with a clear message. The existing options should keep working as they do.

Today each lump radius has an entry of its own in the settings table: `size1`, `size2` and `size3`. Each entry takes one number and stores it through its own instance of `SetLumpSize`. The three entries differ only in name, help text, default, setter and the id and label of their control. All three take their limits from `kLumpSizeRange`, which runs from 10 to 50.

The awkwardness shows when someone wants a shape rather than a single radius. To get radii of 40, 40 and 20, the user has to write `--size1 40 --size2 40 --size3 20`. Three equal lumps need the same number typed three times. The radii are stored side by side in `LumpSize`, so one option for the whole array is a natural thing to expect, and the table has none.

I want `--lumps A,B,C` to mean exactly what the three single options mean when given in a row, and `--lumps N` to mean the same number for each lump. That definition settles most questions in advance. The limits are those of the single options, the stored values are the same floats, and a later option still overrides an earlier one because options apply in the order given. So `--lumps 30 --size2 45` ends with 30, 45 and 30, while the opposite order ends with three times 30.

The option kinds in the header have nothing for a list of numbers. A new kind would have to be declared there and understood by the parser, which is a lot of machinery for one option. `OptionKind::Text` hands the word over unchanged, and an `apply` function may return an `OptionsError`, so the list can be taken apart in its setter. The comment on `ApplyOption` in the header speaks of values whose meaning fails, and a malformed list fits that well enough.

The part I care about most is that the two ways of setting a radius cannot drift apart. A setter that compared against `kLumpSizeRange` and wrote into `LumpSize` directly would work today. However, it would repeat both the limits and the cast, and if one lump ever got limits of its own, the list would silently keep the old ones.

So I give the three size entries an array of their own, `kLumpSizeEntries`, placed before the new setter, and let `kSettingOptions` take its elements at the same position. Their contents stay as they are, including names, help texts, defaults and controls, so whoever walks the table still meets the three sizes in the same order with the same data. The new setter reads `low` and `high` from the matching entry and stores the number through that entry's `apply`. This works at compile time because the array is `constexpr` and is defined before the table that copies from it.

Before it splits anything, the setter counts the commas. None means one number for all, and two means a full list; any other count is refused with a message about how many numbers the option takes. The expected count comes from the length of `kLumpSizeEntries` rather than a literal 2. After this check the loop needs no special case for a list that is too short or too long.

The loop then visits the three entries and reads the text up to the next comma. When there is a comma, it moves past it; when there is none, it leaves the remaining text in place. For a full list the last number is simply the last part. For a single number the same text is read again for each lump, which gives the second form without a separate branch.

Each part goes through `std::from_chars` into the 64-bit `number` of an `OptionValue`. I also require that the conversion stops at the end of the part. That refuses an empty part, a blank before the number, a trailing letter, a fraction such as `22.5` and a number too large for 64 bits. Comparing with the entry's limits happens before `apply` runs, which matters because `SetLumpSize` itself only casts to float and checks nothing.

Take `--lumps 40,40,20`. The present table has no entry of that name, so the option is presumably reported as unknown. With the new entry there are two commas, the parts are 40, 40 and 20, each lies between 10 and 50, and `LumpSize` becomes 40, 40 and 20. With `--lumps 35` there is no comma, so `LumpSize` becomes 35 three times.

Take `--lumps 40,60,20` as the faulty case. The first part is accepted, and the second is above 50, so the setter returns an error. `ValueRange` words the limits of a number as "a whole number from 10 to 50", so the message reads `--lumps: "60" is not a whole number from 10 to 50`. With `--lumps 40,20` there is only one comma, and the message says that the option takes one number or three. The usage follows in both cases, because `OptionsError` asks for it by default and here it does help.

In that faulty case the first radius has already been stored when the second is refused. I accept this, because the result of parsing is either the options or an error, so a half-applied list should never reach a program. Collecting the numbers first would add a second loop with no visible gain.

The new entry carries no default and no control. The single options already show the default of each radius, and their three sliders already cover the settings dialog, so a fourth control for the same values would only compete with them. The help text names the three options the list stands for, which leads the reader to their limits without repeating the numbers. Since `hack_options.cpp` and `manual_page.cpp` both go through `OptionGroups()`, the usage and the manual should pick the option up from the table; if a generated copy of the manual is kept anywhere, it still has to be checked.

A test should pin down that `--lumps 40,40,20` gives the same settings as the three single options, that `--lumps 35` sets all three, and that order decides between `--lumps` and `--size2`, in both programs. It should accept the limits 10 and 50 and refuse 9 and 51 in each position. It should also refuse the texts `40,20`, `40,40,20,`, `40,,20` and `40,4x,20`. Finally, it is worth checking that the three single entries still follow `speed` in the table with their old names and defaults, since they now come from a different array.

@@ -1,9 +1,12 @@
 // The options, with the settings' defaults and the dialog's ranges from the settings layer.
 #include "hack/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace purunimo {
@@ -48,7 +51,8 @@
   return std::nullopt;
 }
 
-// Lump counts from 0 while the options count from 1: --size1 uses SetLumpSize<0>.
+// Lump counts from 0 while the options count from 1: --size1 uses SetLumpSize<0>. --lumps comes
+// here too, by way of kLumpSizeEntries, and has checked the limits by then.
 template <int Lump>
 Result SetLumpSize(HackOptions& o, const OptionValue& v) {
   o.settings.LumpSize[Lump] = static_cast<float>(v.number);
@@ -138,9 +142,68 @@
 // off in the texts.
 constexpr int64_t LumpDefault(int lump) { return int64_t(kDefaultSettings.LumpSize[lump]); }
 
+// The options for a single lump, in the order of LumpSize. They stand apart from the other
+// settings because --lumps takes its limits and setters from them.
+constexpr OptionEntry kLumpSizeEntries[] = {
+    {.name = "size1",
+     .kind = OptionKind::Number,
+     .valueName = "N",
+     .help = "radius of lump 1 in hundredths",
+     .low = kLumpSizeRange.minimum,
+     .high = kLumpSizeRange.maximum,
+     .defaultValue = LumpDefault(0),
+     .apply = SetLumpSize<0>,
+     .xml = {.id = "size1", .label = "Size of lump 1", .lowLabel = "Small", .highLabel = "Large"}},
+    {.name = "size2",
+     .kind = OptionKind::Number,
+     .valueName = "N",
+     .help = "radius of lump 2",
+     .low = kLumpSizeRange.minimum,
+     .high = kLumpSizeRange.maximum,
+     .defaultValue = LumpDefault(1),
+     .apply = SetLumpSize<1>,
+     .xml = {.id = "size2", .label = "Size of lump 2", .lowLabel = "Small", .highLabel = "Large"}},
+    {.name = "size3",
+     .kind = OptionKind::Number,
+     .valueName = "N",
+     .help = "radius of lump 3",
+     .low = kLumpSizeRange.minimum,
+     .high = kLumpSizeRange.maximum,
+     .defaultValue = LumpDefault(2),
+     .apply = SetLumpSize<2>,
+     .xml = {.id = "size3", .label = "Size of lump 3", .lowLabel = "Small", .highLabel = "Large"}},
+};
+
+// "--lumps A,B,C" does what "--size1 A --size2 B --size3 C" does, and "--lumps N" gives every lump
+// the same radius. The parser hands the list over as plain text, so it is checked here.
+Result SetLumpSizes(HackOptions& o, const OptionValue& v) {
+  const auto commas = std::ranges::count(v.text, ',');
+  if (commas != 0 && commas != std::ssize(kLumpSizeEntries) - 1) {
+    return OptionsError{"--lumps takes one number or three with commas between them, not " +
+                        Quoted(v.text)};
+  }
+  std::string_view rest = v.text;
+  for (const OptionEntry& entry : kLumpSizeEntries) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    // Without a comma the rest stays, so that a single number is read again for each lump.
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    OptionValue size;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, size.number);
+    if (error != std::errc{} || stop != end || size.number < entry.low ||
+        size.number > entry.high) {
+      return OptionsError{"--lumps: " + Quoted(part) + " is not " + ValueRange(entry)};
+    }
+    if (Result failed = entry.apply(o, size)) return failed;
+  }
+  return std::nullopt;
+}
+
 // Both programs share these options. The limits and defaults come from the settings constants, so
 // parser, usage and manual change along with them. The id under .xml is separate from the option's
-// name: --wireframe has the id "wire".
+// name: --wireframe has the id "wire". --lumps shows no default and has no control, as the three
+// sizes before it have theirs.
 constexpr OptionEntry kSettingOptions[] = {
     {.name = "settings",
      .kind = OptionKind::Text,
@@ -175,33 +238,14 @@
      .defaultValue = kDefaultSettings.RenderSpeed,
      .apply = SetSetting<&Settings::RenderSpeed>,
      .xml = {.id = "speed", .label = "Rendering speed", .lowLabel = "Slow", .highLabel = "Fast"}},
-    {.name = "size1",
-     .kind = OptionKind::Number,
-     .valueName = "N",
-     .help = "radius of lump 1 in hundredths",
-     .low = kLumpSizeRange.minimum,
-     .high = kLumpSizeRange.maximum,
-     .defaultValue = LumpDefault(0),
-     .apply = SetLumpSize<0>,
-     .xml = {.id = "size1", .label = "Size of lump 1", .lowLabel = "Small", .highLabel = "Large"}},
-    {.name = "size2",
-     .kind = OptionKind::Number,
-     .valueName = "N",
-     .help = "radius of lump 2",
-     .low = kLumpSizeRange.minimum,
-     .high = kLumpSizeRange.maximum,
-     .defaultValue = LumpDefault(1),
-     .apply = SetLumpSize<1>,
-     .xml = {.id = "size2", .label = "Size of lump 2", .lowLabel = "Small", .highLabel = "Large"}},
-    {.name = "size3",
-     .kind = OptionKind::Number,
-     .valueName = "N",
-     .help = "radius of lump 3",
-     .low = kLumpSizeRange.minimum,
-     .high = kLumpSizeRange.maximum,
-     .defaultValue = LumpDefault(2),
-     .apply = SetLumpSize<2>,
-     .xml = {.id = "size3", .label = "Size of lump 3", .lowLabel = "Small", .highLabel = "Large"}},
+    kLumpSizeEntries[0],
+    kLumpSizeEntries[1],
+    kLumpSizeEntries[2],
+    {.name = "lumps",
+     .kind = OptionKind::Text,
+     .valueName = "A,B,C",
+     .help = "--size1, --size2 and --size3 at once; a single number sets all three",
+     .apply = SetLumpSizes},
     {.name = "wireframe",
      .help = "draw the surface as lines",
      .apply = SetWireframe<1>,
